The install test only installs into a fresh prefix, straight to its final place. Packagers stage the install with DESTDIR, and users install a new version over an old one; neither way is checked today, so a break in either would go unnoticed. Please cover both. A staged install should hold the same files with the same contents as a direct one, and leave the real prefix untouched. A second install should bring outdated package files up to date and keep a file the user added. A DESTDIR already set in the environment should not disturb the direct installs.

The `Install` helper runs `cmake --install` with a build directory and a prefix, and returns an empty string on success or a message that contains the command's output. The prefix is its only parameter. The opening comment also speaks only of a fresh prefix. So two common ways of installing have no check: staging under DESTDIR, as packaging tools do, and installing over a prefix that already holds an earlier version.

Both can break while a fresh direct install still looks right. An install rule that writes to a path without taking DESTDIR into account puts its file in the real prefix and leaves it out of the package. A rule that clears a directory before it fills it deletes what the user has put there. I have no sign that the build does either today. I expect the new checks to pass, and their purpose is to keep it that way.

The checks that describe the package already exist, but they sit in the body of `InstallsWhatAUserNeedsAndNothingElse` and read the fixture's `prefix`. A staged tree needs the same checks under another path. I turn that body into a free function, `ExpectPackage`, whose parameter is also called `prefix`, so its lines stay as they are. The existing test keeps its name and calls the function with the fixture's prefix. A copy of the list of needed files in a second test would soon drift from the first.

The body contains an `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`, so `ExpectPackage` returns `void`. A failed message there names a relative file such as `bin/qbank`, and with several trees in play that no longer says where to look. A `SCOPED_TRACE` with the prefix adds the tree to each failure.

For staging, `Install` gets a second parameter, `destdir`, which is empty by default, so the fixture's call still compiles as it stands. I pass the value through `env` in the command line instead of calling `setenv` in the test, because the setting then ends with that one command. The helper always passes the variable, even when it is empty. At present a DESTDIR exported by the caller's shell reaches `cmake` and diverts the fixture's own install. CMake treats an empty DESTDIR as none, so direct installs no longer depend on the environment.

With a root of `/tmp/t`, the fixture's call now gives `--prefix '/tmp/t/usr'` and inherits whatever DESTDIR is set. If the shell has DESTDIR set to `/tmp/pkg`, the files land under `/tmp/pkg/tmp/t/usr`, and `/tmp/t/usr` is never filled. Under the new lines the same call starts with `env DESTDIR=''`, and the files land in `/tmp/t/usr`, where the tests look.

The staged test uses `/tmp/t/stage` as DESTDIR and `/tmp/t/target` as prefix, so `examprep` belongs at `/tmp/t/stage/tmp/t/target/bin/examprep`. I could have used `/usr` as the prefix, which is closer to what a packager types. But if a rule ignored DESTDIR, the test would then try to write into the system of whoever runs it. With the target inside the temporary root, such a mistake shows up as an existing `target` directory, and the fixture's teardown removes it.

Three things need pinning down for the stage. The target itself must not exist afterwards. The tree below the stage must pass `ExpectPackage` and match the direct install file by file. Finally, the stage must hold no file outside the target, which I check by comparing the number of files under the whole stage with the number under the target. Comparing path prefixes as text would be fragile if the temporary directory's name contained a doubled slash.

Comparing names alone would miss a file that is present but stale, so I add `ContentsUnder`, which maps each relative path to the bytes of the file. `ExpectSameContents` compares two such maps. A plain `EXPECT_EQ` on the maps would print whole binaries when they differ, so the helper reports the name of each file that is missing, different or unexpected.

For the second install, the test first records the fresh contents, then replaces each installed file with one line of text, as if an older version had left it. The timestamp matters here. When CMake installs a file, it compares the modification times of source and destination and skips the copy if they agree. I therefore set each replaced file's time to 24 hours before the time it had after the first install. That makes the two times differ reliably, however recently the build finished.

I remove each file before writing its replacement rather than truncating it. The write then does not depend on the permissions of the installed file, and the new file normally has no execute bits. The old text under `bin/` thus serves a second purpose: after the reinstall, `ExpectPackage` checks the `0111` bits again, so the test also shows that the programs become executable again. The stream is closed before the time is set, because a later flush would overwrite that time, and an assertion on the stream makes sure that the old text was really written.

The user's own file is `share/examprep/my-bank.txt`, containing `mine`. The directory exists after any good install, since `share/examprep/sample-bank.txt` is among the needed files, and `ExpectPackage` accepts any name below `share/examprep/`. Suppose `share/examprep/sample-bank.txt` holds `from an older version` before the second install. Afterwards it must hold exactly its recorded contents again, while `my-bank.txt` must still hold `mine`. A reinstall that skipped existing files would fail on the first, and one that emptied the directory would fail on the second.

I leave out the interactive session for the staged tree. Its files are compared byte for byte with the direct install, and `ExpectPackage` checks the programs' execute bits, so another run through the menus would add time and say little more. What remains is the includes for the file streams, the iterator, the map and the time arithmetic, and the opening comment, which should name the two new situations alongside the fresh prefix.

@@ -1,12 +1,18 @@
 // cmake --install into a fresh prefix: the files a user needs land where the system
 // looks for them, nothing of the test suite comes along, and the first commands of
 // examprep(1) take the installed programs to the main menu on the sample bank.
+// A staged install (DESTDIR) holds the same package, and a second install into a used
+// prefix renews the package's files and keeps the user's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,12 +37,40 @@
   return files;
 }
 
-std::string Install(const std::string& prefix) {
+// The bytes of every regular file under root, by its path relative to root.
+std::map<std::string, std::string> ContentsUnder(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(root)) {
+    std::ifstream in(root / file, std::ios::binary);
+    contents[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Installs the build; with destdir, staged below that directory. DESTDIR is always
+// passed, so that one in the test's own environment does not divert the files.
+std::string Install(const std::string& prefix, const std::string& destdir = "") {
   std::string output;
-  const int code = recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " --install '" + EXAMPREP_BUILD_DIR +
-                                              "' --prefix '" + prefix + "'",
+  const int code = recmgrtest::RunCommand("env DESTDIR='" + destdir + "' " + EXAMPREP_CMAKE + " --install '" +
+                                              EXAMPREP_BUILD_DIR + "' --prefix '" + prefix + "'",
                                           &output);
   return code == 0 ? "" : "cmake --install failed: " + output;
+}
+
+// Compares two trees file by file; a failure names the file and spares its bytes.
+void ExpectSameContents(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << file;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "other contents than expected: " << file;
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    EXPECT_TRUE(expected.count(file)) << "unexpected: " << file << ", " << bytes.size() << " bytes";
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -52,7 +86,9 @@
   std::string prefix;
 };
 
-TEST_F(InstallTest, InstallsWhatAUserNeedsAndNothingElse) {
+// The tree under prefix holds what a user needs, each file in its place, and nothing else.
+void ExpectPackage(const std::string& prefix) {
+  SCOPED_TRACE("installed under " + prefix);
   const std::set<std::string> installed = FilesUnder(prefix);
   for (const char* needed :
        {"bin/examprep", "bin/recmgr", "bin/recstop", "bin/qbank", "share/examprep/sample-bank.txt",
@@ -90,6 +126,45 @@
       EXPECT_TRUE(known) << "installed where nothing belongs: " << file;
     }
   }
+}
+
+TEST_F(InstallTest, InstallsWhatAUserNeedsAndNothingElse) { ExpectPackage(prefix); }
+
+// A packager installs below a staging directory: the files land there under the full
+// prefix, and the prefix itself stays untouched.
+TEST_F(InstallTest, StagedInstallHoldsTheSamePackage) {
+  const std::string stage = root + "/stage";
+  const std::string target = root + "/target";
+  const std::string failure = Install(target, stage);
+  ASSERT_EQ(failure, "");
+  EXPECT_FALSE(fs::exists(target)) << "written past the stage: " << target;
+  ExpectPackage(stage + target);
+  ExpectSameContents(ContentsUnder(stage + target), ContentsUnder(prefix));
+  EXPECT_EQ(FilesUnder(stage).size(), FilesUnder(stage + target).size()) << "files outside the prefix";
+}
+
+// An upgrade: the prefix holds the files of an older version and one of the user's.
+TEST_F(InstallTest, SecondInstallRenewsThePackageAndKeepsTheUsersFile) {
+  std::map<std::string, std::string> expected = ContentsUnder(prefix);
+  for (const std::string& file : FilesUnder(prefix)) {
+    const fs::path path = fs::path(prefix) / file;
+    const fs::file_time_type installed = fs::last_write_time(path);
+    fs::remove(path);
+    std::ofstream old(path);
+    old << "from an older version\n";
+    old.close();
+    ASSERT_TRUE(old.good()) << path;
+    // cmake copies a file only when the times differ.
+    fs::last_write_time(path, installed - std::chrono::hours(24));
+  }
+  const std::string own = "share/examprep/my-bank.txt";
+  expected[own] = "mine\n";
+  std::ofstream(fs::path(prefix) / own) << expected[own];
+
+  const std::string failure = Install(prefix);
+  ASSERT_EQ(failure, "");
+  ExpectPackage(prefix);
+  ExpectSameContents(ContentsUnder(prefix), expected);
 }
 
 // examprep(1) begins with the way from a fresh account to the main menu: the record
